When a pcapng file is refused because of its link type, the error names the link type but not where it came from. pcapng files often hold several interfaces, say a wireless and a wired one, so the user cannot tell which one to leave out of the next capture. Where the file gives an interface a name or description, the refusal should mention it too, still on one line and still short when many interfaces share the type. In files without such names the message should stay as it is. So should the refusal of a packet whose interface cannot be told for certain.

There are two places where a link type is turned down. `Open` does it when the whole file has one encapsulation and `LinkTypeOf` does not know it, and `Read` does it when a single packet has such an encapsulation. Both build the error from `RefusalOf(NameOf(...))`, so the link type is the whole of what the user learns about the origin of the problem.

That is thin for pcapng. The format describes each interface in a block of its own, and that block can have a name and a description. Someone who captured on `wlan0` and `eth0` together and gets a refusal for Ethernet can guess the culprit, but with two adapters of the same kind, or with a file from another person, guessing does not work. The file usually has the answer and the present lines never look at it.

wiretap already exposes what I need. `wtap_file_get_idb_info` gives the interface blocks read so far, and `wtap_block_get_string_option_value` reads `OPT_IDB_NAME` and `OPT_IDB_DESCRIPTION` from one of them. The structure that holds the list is the caller's to free with `g_free`, while the blocks in it stay with the open file. `Free` takes a `char*` today, so I let it take a `void*`. A `char*` still converts to that, and the same deleter then serves both kinds of memory.

I want both the name and the description, because neither is reliable alone. On Linux the name is the short, useful one, and the description is often missing. On Windows the name is typically a device path with an identifier in it, and the description is what a person recognises. So the label is the name followed by the description in parentheses, or whichever of the two exists. If both say the same, it appears once.

These strings come from the file, and the header promises callers one line in `error` when opening fails. A line break inside a description would break that promise. I therefore turn control characters into spaces and trim the ends. A name that holds nothing but blanks then comes out empty and counts as no name, which is better than a message that trails off after "captured on".

The interface information goes after the result of `RefusalOf`, not into its argument. `RefusalOf` is documented as taking the name of a link type, and a string such as "Ethernet on eth0" could read badly inside whatever sentence it builds. Appending also keeps the present text intact as the beginning of the new one. I still have to check that its sentence does not end in a full stop, because "; captured on" would look odd after one.

In `Open`, a known single encapsulation means that the interfaces described up to that point share it, so each of them is part of the reason for the refusal. Naming just the first would suggest that the others are fine. Naming all of them could make a very long line if the capture ran on a dozen interfaces. I show up to three names and then say how many more there are.

In `Read`, the refusal concerns one packet, so only that packet's interface belongs in the message. The packet header has an `interface_id`, which is meaningful when `WTAP_HAS_INTERFACE_ID` is set in `presence_flags`. Without that flag I name nothing, since zero in the field would then look exactly like a real reference to the first interface.

Sections need more care. A pcapng file can consist of several sections, and interface numbers start again at zero in each, whereas the list from wiretap runs across the file. Indexing that list with a number from the second section could pick an interface of the first, and a wrong name is worse than none. So the packet's interface is looked up only while `wtap_file_get_num_shbs` reports exactly one section. I also compare the number with the size of the list before using it.

Take a file with one Ethernet interface named `eth0` and no description. Today `Open` sets `error` to `RefusalOf("Ethernet")` and returns false. With the change it still returns false, and `error` is that same text followed by "; captured on eth0". If the block also has the description "Office LAN", the ending becomes "; captured on eth0 (Office LAN)". With five Ethernet interfaces named `eth0` to `eth4`, it is "; captured on eth0, eth1, eth2 and 2 more".

Now take a file in which interface 0 is `wlan0` with radiotap and interface 1 is `eth0` with Ethernet. `wtap_file_encap` gives no single type there, so `Open` accepts the file, and the refusal comes when the first Ethernet packet is read. Today that is `RefusalOf("Ethernet")` with `Step::kRefused`. Afterwards the step is the same, and the text ends in "; captured on eth0", without `wlan0`, because the packet's `interface_id` is 1.

If the interfaces have neither name nor description, the list of names stays empty and the result is exactly what `RefusalOf` returns. I considered falling back to "interface 1", but a bare number says little to someone who chose interfaces by name, and it would alter the message for files that have nothing to add. The choice of which link types are refused does not move at all: the conditions in `Open` and `Read` stay as they are, and `LinkTypeOf` still decides.

The cost is small, because the names are collected only once a refusal is certain, and a refusal is the last step for a reader. Packets that are accepted do not touch any of this. Callers in the program get the text through the same `error` argument as before, so none of them needs to change. Only something that compares the whole refusal text for a file with named interfaces would notice, and that difference is the one intended.

Tests should pin down the ending for one named interface at open, for a name together with a description, and for four or more interfaces, where the count of the rest matters. A mixed file should show that only the refused packet's interface is named. Two guards deserve cases of their own: a description with a line break must still give one line, and a packet in a second section must get the plain text. A file without names should compare equal to `RefusalOf` alone.

@@ -2,7 +2,9 @@
 #include <wiretap/wtap.h>
 #include <wsutil/wslog.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/vexo_client/capture/capture_file.h"
 
@@ -27,6 +29,50 @@
   return name != nullptr ? name : "unknown";
 }
 
+// Text from the file, made fit for a message of one line: no control characters, no blanks at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A text option of an interface's block; empty without one.
+std::string TextOf(wtap_block_t block, guint option) {
+  char* text = nullptr;  // stays the block's
+  const bool given = wtap_block_get_string_option_value(block, option, &text) == WTAP_OPTTYPE_SUCCESS;
+  return given && text != nullptr ? OneLine(text) : "";
+}
+
+// What the file calls an interface: its name, its description or both; empty if it has neither.
+std::string InterfaceNameOf(wtap_block_t block) {
+  const std::string name = TextOf(block, OPT_IDB_NAME);
+  const std::string description = TextOf(block, OPT_IDB_DESCRIPTION);
+  if (name.empty()) return description;
+  if (description.empty() || description == name) return name;
+  return name + " (" + description + ")";
+}
+
+// What to say of a link type that comes from `interfaces`. Those without a name are passed over.
+std::string Refusal(int encapsulation, const std::vector<wtap_block_t>& interfaces) {
+  constexpr size_t kMostNames = 3;  // the message is to stay short
+  std::string names;
+  size_t named = 0;
+  for (wtap_block_t block : interfaces) {
+    const std::string name = InterfaceNameOf(block);
+    if (name.empty() || ++named > kMostNames) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string refusal = RefusalOf(NameOf(encapsulation));
+  if (named > 0) refusal += "; captured on " + names;
+  if (named > kMostNames) refusal += " and " + std::to_string(named - kMostNames) + " more";
+  return refusal;
+}
+
 void Initialize() {
   // Not once per copy of this code but once per copy of wiretap, which ends the process when it is done again.
   if (open_routines != nullptr) return;
@@ -35,7 +81,7 @@
 }
 
 struct Free {
-  void operator()(char* text) const { g_free(text); }
+  void operator()(void* memory) const { g_free(memory); }
 };
 
 // What wiretap says about a failure. Takes `moreOfIt`, which may be null.
@@ -78,7 +124,7 @@
     const int encapsulation = wtap_file_encap(file);
     // Negative or unknown: several link types, or none yet.
     if (encapsulation > WTAP_ENCAP_UNKNOWN && !LinkTypeOf(encapsulation)) {
-      error = RefusalOf(NameOf(encapsulation));
+      error = Refusal(encapsulation, Interfaces());
       return false;
     }
     return true;
@@ -102,7 +148,7 @@
     const wtap_packet_header& header = record.rec_header.packet_header;
     const std::optional<LinkType> linkType = LinkTypeOf(header.pkt_encap);
     if (!linkType) {
-      error = RefusalOf(NameOf(header.pkt_encap));
+      error = Refusal(header.pkt_encap, InterfaceOfPacket());
       return Step::kRefused;
     }
     const uint32_t flags = Flags();
@@ -130,6 +176,29 @@
     return CaptureTime{record.ts.secs, record.ts.nsecs};
   }
 
+  // The blocks of the interfaces described so far, in the file's order. They stay wiretap's.
+  std::vector<wtap_block_t> Interfaces() const {
+    // Only the structure around the list is ours to free.
+    const std::unique_ptr<wtapng_iface_descriptions_t, Free> descriptions(wtap_file_get_idb_info(file));
+    const GArray* blocks = descriptions->interface_data;
+    std::vector<wtap_block_t> interfaces;
+    for (guint i = 0; i < blocks->len; ++i) {
+      interfaces.push_back(g_array_index(blocks, wtap_block_t, i));
+    }
+    return interfaces;
+  }
+
+  // The one interface of the packet just read; empty when it cannot be told.
+  std::vector<wtap_block_t> InterfaceOfPacket() const {
+    if ((record.presence_flags & WTAP_HAS_INTERFACE_ID) == 0) return {};
+    // Each section numbers its interfaces from 0 again, but wiretap's list runs through all sections.
+    if (wtap_file_get_num_shbs(file) != 1) return {};
+    const std::vector<wtap_block_t> interfaces = Interfaces();
+    const size_t number = record.rec_header.packet_header.interface_id;
+    if (number >= interfaces.size()) return {};
+    return {interfaces[number]};
+  }
+
   wtap* file = nullptr;
   wtap_rec record;
   Buffer buffer;
